The event tests leave parts of the documented zu::Event contract unchecked. A pending token on an auto-reset event could survive reset(), a manual event could fail to rise again after a reset, and a signalled auto-reset event could let more than one wait through, all without a failure. Please also cover a set that arrives during a timed wait, data written before set() being seen by the waiter, and isValid() before creation, after it, and after the handle is dropped. Each new check should run with both yield settings, and the existing checks must stay.

The comment at the top of the tests lists what they promise: one pending token for an auto-reset event, a manual event that stays set until reset, one waiter per token, and a copied handle that keeps the event usable. The Event header promises more than that. It says that reset() takes the event down, with no restriction to manual events. It also says that what a thread wrote before set() is seen after the wait that it ended, and that a default-constructed Event holds no event. These promises deserve checks of their own.

The check of the initial state is weaker than it looks. It calls Event::create(false, true).waitFor(0) on a temporary, expects true, and the handle is gone at the end of the statement. If create mixed up its two flags, so that the result was a manual event that stays up, this expression would still give true. With a named handle, the first waitFor(0) must give true and the second must give false, because the one initial token has been taken. The second answer is the one that separates an auto-reset event from a manual one.

The manual case ends once event.reset() is followed by a waitFor(0) that gives false. That proves the event went down, but not that it can come up again. After the reset I call set() once and then waitFor(0) twice, and both calls must give true. The first true shows that the event is usable after a reset, and the second shows that a timed wait does not consume a manual event. The existing event.wait() after the waiters are joined says something similar for the untimed wait, but waitFor might well take a different path inside the library.

For an auto-reset event, reset() has to discard a pending token. A short new case does this: create, set, reset, and then waitFor(0) must be false. An implementation in which reset() only affected manual events would return true there. The case then resets the event a second time while it is down, sets it once, and expects true followed by false. This catches the opposite mistake, where a redundant reset leaves something behind that swallows the next set, and it also confirms that only one token exists.

The timed wait needs a case in which the set arrives while the waiter is already blocked. With a zero timeout the question is only whether the event is up at that moment, and the 30 ms wait in the first case must time out. Neither of them says that set() ends a timed wait. The new case lets another thread sleep for 20 ms before it calls set(), while the test thread calls waitFor(10000). The larger yield budget in these tests is 50 microseconds, so with either setting the waiter should normally be asleep when the set comes.

The return value alone is not enough in that case. If a wake-up were lost, the waiter could sleep until the deadline, look at the state once more, find the event up and return true. So I also compare the elapsed time with 10.0 seconds, which matches the timeout of 10000 ms. A correct event should come back shortly after the 20 ms, so there is a wide margin even on a loaded machine. I do not check a lower bound, because an exact comparison with another thread's sleep adds a timing dependency and proves little here.

The visibility promise is best tested with data that is deliberately not atomic. Two auto-reset events pass a question and an answer back and forth 2000 times: the test thread writes an int and sets one event, and the other thread reads it, writes a vector and sets the second event. For i equal to 7, the answer must compare equal to a vector that holds only -7. On the first round the vector starts empty and must hold a single 0, so a wait that returns too early cannot pass by accident with a default value.

An atomic would defeat the purpose of that case, because the program would then be free of data races even if the events ordered nothing. With plain data, a missing acquire or release is a genuine race, which a thread sanitizer can report even on hardware that happens to hide it. The vector also helps because its contents live on the heap, so several separate writes have to become visible together. I use EXPECT_EQ and not ASSERT_EQ inside the loop, because leaving the function early would leave the answering thread blocked in asked.wait() while its std::jthread destructor waits to join it.

The last gap is isValid(). It is one of the few things that may be called on an empty handle, so it should be checked before creation, after create(), and after the handle is assigned Event() again. In the same case I keep a copy, drop the first handle, and then call set() and waitFor(0) through the copy. That shows in a single thread that dropping one handle does not invalidate the others. The threaded case that drops the waiter's handle remains the one that covers the race with set().

I considered writing these cases with plain TEST, at least the isValid() one, since yielding has nothing to do with it. The top comment says that every event case runs twice, however, with a budget of 0 and of 50 microseconds. Keeping TEST_P for all of them keeps that sentence true, and the cost is negligible. For the timed wait and the handover the second run has real value, because a waiter that is still yielding and one that is asleep probably take different paths through the library.

Two details have to follow. The new code uses std::chrono::milliseconds and std::vector directly, so the file should include chrono and vector itself and not depend on another header for them. The top comment should also mention the additional guarantees, because it serves as the summary of what is covered. The Mutex test is not affected, and its description only wraps differently.

All new expectations follow from the documented behaviour of Event, so they should hold for the library as it stands. None of them depends on which of two competing threads wins, since every handover waits for its counterpart before continuing. The only check that involves the clock is the 10 second bound, and it fails only if a wake-up is lost or the machine stalls for that long. What the cases pin down are the answers to waitFor after set and reset, the content handed over, and the validity of a handle.

@@ -1,9 +1,11 @@
 /*
  * Tests zu::Event: an auto-reset event holds at most one pending token, a manual one stays set
  * until reset, each token lets exactly one waiter through even when timeouts race it, and a copied
- * handle keeps the event usable. Every event case runs twice, with a yield budget of 0 and of 50
- * microseconds, so waiters either sleep at once or spin first. A last test checks that zu::Mutex
- * can be relocked by its owner and is free for other threads only after as many unlocks as locks.
+ * handle keeps the event usable. A reset takes down an event of either kind, a set ends a timed
+ * wait early, and a waiter sees what the setter wrote before. Every event case runs twice, with a
+ * yield budget of 0 and of 50 microseconds, so waiters either sleep at once or spin first. A last
+ * test checks that zu::Mutex can be relocked by its owner and is free for other threads only after
+ * as many unlocks as locks.
  */
 #include <zul/Event.h>
 #include <zul/Mutex.h>
@@ -11,9 +13,11 @@
 #include <zul/Yield.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,10 @@
     // take at least the full 30 ms.
     EXPECT_FALSE(event.waitFor(30));
     EXPECT_GE(timer.getElapsed(), 0.030);
-    // With the second argument true, the event starts set and passes a zero-timeout wait.
-    EXPECT_TRUE(Event::create(false, true).waitFor(0));
+    // With the second argument true, the event starts set, and that too is a single token.
+    const Event raised = Event::create(false, true);
+    EXPECT_TRUE(raised.waitFor(0));
+    EXPECT_FALSE(raised.waitFor(0));
     // With the budget at 0, a fresh YieldBudget must refuse to yield.
     EXPECT_FALSE(GetParam() == 0 && zu::YieldBudget().yield()) << "off is off";
 }
@@ -61,6 +67,23 @@
     waiters.clear();
     event.wait();
     event.reset();
+    EXPECT_FALSE(event.waitFor(0));
+    // The next set raises the event again, and a timed wait does not take it down either.
+    event.set();
+    EXPECT_TRUE(event.waitFor(0));
+    EXPECT_TRUE(event.waitFor(0));
+}
+
+TEST_P(EventTest, LosesThePendingTokenToAReset)
+{
+    const Event event = Event::create();
+    event.set();
+    event.reset();
+    EXPECT_FALSE(event.waitFor(0));
+    // Resetting an event that is down already must not swallow the set that follows.
+    event.reset();
+    event.set();
+    EXPECT_TRUE(event.waitFor(0));
     EXPECT_FALSE(event.waitFor(0));
 }
 
@@ -92,6 +115,43 @@
     waiters.clear();
 }
 
+TEST_P(EventTest, EndsATimedWaitWhenItIsSet)
+{
+    const Event event = Event::create();
+    const zu::Timer timer;
+    const std::jthread setter([event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        event.set();
+    });
+    // By then the yield budget is normally spent and the waiter asleep. A lost wake-up could still
+    // return true at the deadline, so the elapsed time is checked as well.
+    EXPECT_TRUE(event.waitFor(10000));
+    EXPECT_LT(timer.getElapsed(), 10.0);
+}
+
+TEST_P(EventTest, ShowsWhatWasWrittenBeforeTheSet)
+{
+    const Event asked = Event::create();
+    const Event answered = Event::create();
+    // Neither is atomic, on purpose: only the two events order the accesses, so a missing barrier
+    // is a data race that a thread sanitizer can report.
+    int question = 0;
+    std::vector<int> answer;
+    const std::jthread answerer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            asked.wait();
+            answer = {-question};
+            answered.set();
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        question = i;
+        asked.set();
+        answered.wait();
+        EXPECT_EQ(answer, std::vector<int>{-i});
+    }
+}
+
 TEST_P(EventTest, OutlivesTheWaitersCopy)
 {
     for (int i = 0; i < 2000; ++i) {
@@ -103,6 +163,21 @@
         waiters = Event();
         setter.join();
     }
+}
+
+TEST_P(EventTest, IsValidFromCreationUntilTheHandleIsDropped)
+{
+    Event event;
+    EXPECT_FALSE(event.isValid());
+    event = Event::create();
+    EXPECT_TRUE(event.isValid());
+    const Event copy = event;
+    event = Event();
+    EXPECT_FALSE(event.isValid());
+    // Only the one handle was dropped; the copy still refers to a working event.
+    EXPECT_TRUE(copy.isValid());
+    copy.set();
+    EXPECT_TRUE(copy.waitFor(0));
 }
 
 TEST(Mutex, IsFreeForOthersOnlyAfterTheLastUnlock)
